The real-network test for imported EPANET files says that closed devices, control valves, curves, minor losses and options come back from a text file as from a project file, but it only reads them back from a text file. A project file that lost a valve setting would pass unnoticed. Please hold Net3 and L-TOWN to the same comparison for project files as for text files. Node counts should be compared too, and links should be confirmed to be the same link of the same kind. The tank that shares its name with a pipe should keep its new identifier in both formats.

The comment above `TextFilesCarryEverythingImported` promises that whatever an import holds "comes back from a text file as from a project file". The body exports `doc` with `TextExchange::Export`, reads it into `back` with `TextExchange::Import`, and compares the two. It never calls `ProjectFile`, so the project half of that sentence is an assumption and not a check. That matters because the project file is the program's own whole-document format.

The tank test does go through `ProjectFile::Serialize` and `Deserialize`, but afterwards it only expects `LinkCount()` to be 3. For the text file it compares the node count as well. So the two formats are held to different standards within one test, and neither is asked whether the renamed tank is still there under its new identifier.

Take that tank network as an example. It holds pipe "5", pipe "6" and tank "5~1". Suppose a reader returned both pipes but gave the tank some other identifier. The count would still be 3, and the present checks would accept it. With the new lines, `FindLink("5~1")` returns null and the assertion fails. For a correct reader the count is 3, the node count matches `net.NodeCount()`, and the link found under "5~1" has `Kind::Tank`.

Both tests need the same two steps, writing a document and reading it back, so I put them in one helper, `RoundTrip`, which takes the format as an argument. The document to fill is passed in by reference, because `ZDocument` cannot be copied and a fresh one is what the text reader asks for. The file names "t.wnp" and "t.txt" stay as they are used today. The text branch keeps the default `UnitSystem`, so the text round trip behaves as before.

For the large comparison I considered a second loop over formats around the existing loop over networks. That would indent the whole body one step further for no gain, and a failure would not say which format broke unless each message were extended or a trace were added. Instead I turn the body into a function, `ExpectImportsCarried`, that takes the format, and let two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the text check, and the new one names the project file in its own title.

There is one thing to watch when the body moves into a function: a failing `ASSERT_` macro returns only from the function it stands in. Here the call is the entire body of each test, so nothing runs afterwards on a bad state. I note this in the comment, so that nobody later adds steps after the call and expects them to be skipped. The function returns void, which these macros require.

The comparison walks both networks by index and casts the link `b` according to the kind of `a`. For a pump, `b` goes through a `static_cast` to `ZPumpLink` without any look at what it really is. Equal link counts do not rule out a mismatch: if one identifier came back changed, the sorted array could put a pipe where a pump is expected, and the test would read fields that do not exist. I therefore assert first that the identifier of `b` equals `id` and then that the kinds agree. For a faithful file both hold. For a damaged one the test stops with the network's name and the identifier, instead of going into undefined behaviour.

I also compare the node counts of the real networks. `LinkCount()` is already asserted equal, but a file that dropped an unconnected node would leave that number alone. The small tank test already expects the text format to keep the node count, so asking the same of Net3 and L-TOWN in both formats is a natural extension. It is an `EXPECT_` and not an `ASSERT_`, because the link comparison is still meaningful when only the node count differs.

I do not add a stricter tolerance for project files. A project file probably stores base-unit values without conversion, so exact equality may well hold there, but that still has to be checked in its writer. Sharing one comparison keeps the promise simple: what is good enough for a text file is also demanded of a project file. The final requirement of at least 3 devices per network applies to both formats, so neither test can pass merely because the comparison met no pumps or valves.

In the tank test I loop over the two formats and use `SCOPED_TRACE` to say which one is being read, so a failed count points to the right reader. The existing expectations of three links in each format and of the text node count all remain, and the project file now has to meet the node count too. Nothing outside the tests changes, because the readers and writers are called just as they are called today.

@@ -67,6 +67,23 @@
         }
     }
     return false;
+}
+
+// The two formats that store a whole document and can be read back.
+enum class FileFormat { Project, Text };
+
+// Writes doc in the given format and reads it into back, which must be fresh. Text files use the
+// default display units and templates.
+void RoundTrip(const ZDocument& doc, FileFormat format, ZDocument& back)
+{
+    if (format == FileFormat::Project) {
+        const std::string bytes = ProjectFile::Serialize(doc);
+        ProjectFile::Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "t.wnp", back);
+        return;
+    }
+    std::stringstream txt;
+    TextExchange::Export(txt, doc, UnitSystem());
+    TextExchange::Import(txt, "t.txt", back, UnitSystem(), ZTemplateSet());
 }
 }   // namespace
 
@@ -450,18 +467,18 @@
     EXPECT_EQ(Link<ZTankLink>(doc, "5~1").StartNode(), net.FindNode("5"));
     EXPECT_NE(r.idMapCsv.find("\nlink,5,5~1,tank\n"), std::string::npos);
 
-    ZDocument fromProject;
     // A round trip through a project file and another through a text file must each keep all three
-    // links.
-    const std::string bytes = ProjectFile::Serialize(doc);
-    ProjectFile::Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "t.wnp", fromProject);
-    EXPECT_EQ(fromProject.GetNetwork().LinkCount(), 3);
-    ZDocument fromText;
-    std::stringstream txt;
-    TextExchange::Export(txt, doc, UnitSystem());
-    TextExchange::Import(txt, "t.txt", fromText, UnitSystem(), ZTemplateSet());
-    EXPECT_EQ(fromText.GetNetwork().LinkCount(), 3);
-    EXPECT_EQ(fromText.GetNetwork().NodeCount(), net.NodeCount());
+    // links, the nodes and the tank's new id.
+    for (const FileFormat format : {FileFormat::Project, FileFormat::Text}) {
+        SCOPED_TRACE(format == FileFormat::Project ? "project file" : "text file");
+        ZDocument back;
+        RoundTrip(doc, format, back);
+        EXPECT_EQ(back.GetNetwork().LinkCount(), 3);
+        EXPECT_EQ(back.GetNetwork().NodeCount(), net.NodeCount());
+        const ZFlowLink* tank = back.GetNetwork().FindLink("5~1");
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->GetKind(), ZNetObject::Kind::Tank);
+    }
 }
 
 TEST(InpImporterRealFiles, WritersRefuseALinkOutsideTheArrays)
@@ -534,27 +551,31 @@
     EXPECT_FALSE(Reported(r, "[COORDINATES]", "J1"));
 }
 
+namespace {
 // Whatever an import holds (closed devices, control valves, curves, minor losses, the options)
-// comes back from a text file as from a project file.
-TEST(InpImporterRealFiles, TextFilesCarryEverythingImported)
+// comes back from a file of the given format. Meant as the whole body of a test: a failed ASSERT_
+// leaves only this function.
+void ExpectImportsCarried(FileFormat format)
 {
     // Both networks come from the test data directory and must contain pumps or valves.
     for (const char* name : {"Net3", "L-TOWN"}) {
         ZDocument doc;
         // Loads at hour 0 with the default templates.
         EpanetFile::LoadFile(std::string(QEN_TEST_DATA_DIR) + "/networks/" + name + ".inp", doc, ZTemplateSet(), 0);
-        std::stringstream txt;
-        TextExchange::Export(txt, doc, UnitSystem());
         ZDocument back;
-        TextExchange::Import(txt, "t.txt", back, UnitSystem(), ZTemplateSet());
+        RoundTrip(doc, format, back);
+        EXPECT_EQ(back.GetNetwork().NodeCount(), doc.GetNetwork().NodeCount()) << name;
         EXPECT_EQ(back.GetDrawSettings().Params.CheckValvesClose, doc.GetDrawSettings().Params.CheckValvesClose);
         ASSERT_EQ(back.GetNetwork().LinkCount(), doc.GetNetwork().LinkCount()) << name;
         int devices = 0;
-        // Links are compared index by index, so the text round trip must keep the link order.
+        // Links are compared index by index, so the round trip must keep the link order.
         for (int i = 0; i < doc.GetNetwork().LinkCount(); ++i) {
             const ZFlowLink* a = doc.GetNetwork().LinkAt(i);
             const ZFlowLink* b = back.GetNetwork().LinkAt(i);
             const std::string id = GbkCodec::ToUtf8(a->IdView());
+            // The casts below take b's class from a's kind, so the two must be the same link.
+            ASSERT_EQ(GbkCodec::ToUtf8(b->IdView()), id) << name;
+            ASSERT_EQ(b->GetKind(), a->GetKind()) << name << " " << id;
             if (a->GetKind() == ZNetObject::Kind::Pump) {
                 const auto &p = static_cast<const ZPumpLink&>(*a), &q = static_cast<const ZPumpLink&>(*b);
                 EXPECT_EQ(p.PumpOpen, q.PumpOpen) << name << " " << id;
@@ -588,6 +609,17 @@
         // At least three pumps or valves per file, so the device checks above really ran.
         EXPECT_GE(devices, 3) << name;
     }
+}
+}   // namespace
+
+TEST(InpImporterRealFiles, TextFilesCarryEverythingImported)
+{
+    ExpectImportsCarried(FileFormat::Text);
+}
+
+TEST(InpImporterRealFiles, ProjectFilesCarryEverythingImported)
+{
+    ExpectImportsCarried(FileFormat::Project);
 }
 
 TEST(InpImporter, ValuesOverflowingInQenUnitsAndNegativeSettingsNameTheLineAndObject)
